Some README badges contradict themselves near a colour boundary. The average function length, comment density and docstring coverage badges show a whole number, but their colour is chosen from the unrounded figure. Docstring coverage of 79.7 percent reads "80%" in the warning colour, although 80 is meant to be good, and an average length of 29.6 reads "30" yet stays green.

The colour of these three badges should always be the one that belongs to the number shown. The bounds and message texts must stay as they are. A reader sees only the badge and has no way to explain the mismatch.

Three of the badges from `badge_set` show a fractional figure as a whole number: `avg-function-loc`, `comment-density` and `docstring-coverage`. In each case the rounding happens inside `fmt::format` with `{:.0f}`, while the colour is computed separately from the raw double. The text and the colour therefore come from two different values, and they disagree whenever rounding carries the figure across a bound.

Docstring coverage shows this clearly. With `docstring_coverage` at 0.797, `coverage` is 79.7. The test `coverage >= 80` fails and `coverage >= 50` holds, so `coverage_color` is `Warning`. `percentage_badge` then formats 79.7 as "80%". The comment above that code says that 80 percent or more is good, so the badge breaks the rule its own number refers to. The same happens at the lower bound, where 0.497 reads "50%" in the `Bad` colour.

The two figures where more is worse err in the other direction. An average length of 29.6 reads "30", but `worse_from(29.6, 30, 60)` gives `Good`, whereas 30 itself gives `Warning`. A comment density of 0.396 reads "40%" and gets `Warning`, although 40 is the lower bound of `Bad`. The comparisons themselves are correct, because they are inclusive and the bounds are the intended ones. Only the value passed to them is wrong.

I want to round each figure once, before anything is derived from it, and use that one value for both the message and the colour. A small helper, `shown_figure`, does the rounding. `badge_set` keeps its results in `avg_loc`, `density` and `coverage`. With 0.797, `coverage` becomes 80, the text is still "80%" and the colour becomes `Good`. With 29.6, `avg_loc` becomes 30, the text is still "30" and the colour becomes `Warning`.

There are other ways to make the two agree. Printing a decimal would expose the real figure, but it changes the text of badges that people already embed and makes them wider. Moving the bounds down by half, for example to 29.5, would nearly work, but it hides the real rule behind odd constants and leaves ties to chance. Truncating the text instead of rounding it would also change messages. Choosing the colour from the rounded figure leaves every message as it is and keeps the documented bounds literally true for what the reader sees.

The choice of rounding function matters because the messages must not change. `{:.0f}` sends an exact tie to the even neighbour, so 30.5 reads "30". `std::round` sends ties away from zero and would turn that into "31". `std::nearbyint` follows the current rounding mode, which is to nearest even unless a program changes it, so it gives the same whole number as the formatting does today. Formatting the already rounded double with `{:.0f}` then only prints it. This needs `<cmath>`. The bounds used for these three figures are all even, so a tie half a unit below one of them, such as 29.5, is shown as the bound and now takes its colour too.

`percentage_badge` currently takes a fraction and scales it itself, while `badge_set` scales the same fraction a second time for the colour. That duplication is what let the two values drift apart. I will have the function take the whole percent that the caller has already rounded, so the multiplication by 100 happens once per figure. Its callers in `badge_set` have to pass `density` and `coverage` instead of the raw fractions, otherwise 0.8 would read "1%".

The coverage colour is an inline conditional today, while the other figures go through `worse_from`. I will put its rule into a counterpart, `better_from`, which takes the lower bounds of the good and warning colours. The three affected entries then have the same shape: one rounded variable goes in twice, once for the text and once for the colour helper. A future mismatch would stand out there. The integer maxima need no rounding, because they are printed exactly.

The visible effect is limited to colours of figures within half a unit below a bound. Docstring coverage can only move to a better colour there, and the other two can only move to a worse one. Both the SVG fill and the colour in the endpoint JSON should follow, since the colour belongs to the badge. A summary badge that joins one of these figures can change as well, because it takes the worst colour among its parts. The `metrics` command writes its badges through `write_badges`, so users will see the new colours the next time they generate them.

A test should build the set from a `RepoMetrics` and check message and colour together on both sides of a rounding step. An average of 29.6 should give "30" with `Warning`, and 29.4 should give "29" with `Good`. Coverage of 0.797 should give "80%" with `Good`, 0.794 should give "79%" with `Warning`, and 0.497 should give "50%" with `Warning`. Density of 0.196 and 0.396 covers its two bounds. An average of 30.5 that still reads "30" would pin the tie rule. I still have to check that no existing expectation uses a figure just below a bound.

@@ -4,7 +4,8 @@
  * write_badges creates the output directory and writes each badge the settings keep as a .svg and
  * .json pair named after the badge, then optionally a summary badge that summary_badge joins from
  * a chosen list. BadgeColor runs from best to worst, so the worst of several colours is their
- * maximum.
+ * maximum. A figure that a badge shows as a rounded number is coloured by that rounded number, so
+ * the text and the colour of a badge always agree.
  */
 #include "metrics/badge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "base/io.hpp"
@@ -63,6 +65,21 @@
   return replace_all(replace_all(text, "\\", "\\\\"), "\"", "\\\"");
 }
 
+// Rounds a fractional figure to the whole number its badge shows. Both the message and the colour
+// are made from the result; a colour chosen from the raw figure could contradict the text.
+double shown_figure(double value) {
+  // A tie goes to the even neighbour, the same as in "{:.0f}" formatting: 30.5 is shown as 30.
+  return std::nearbyint(value);
+}
+
+// Thresholds on the lower bounds of the good and warning colours, for figures where more is better.
+BadgeColor better_from(double value, double good, double warning) {
+  // For example, a coverage of 79 with bounds 80 and 50 gives Warning, and 80 itself gives Good.
+  if (value >= good) return BadgeColor::Good;
+  if (value >= warning) return BadgeColor::Warning;
+  return BadgeColor::Bad;
+}
+
 // Thresholds on the lower bounds of the warning and bad colours, for figures where more is worse.
 BadgeColor worse_from(double value, double warning, double bad) {
   // For example, an average function length of 45 with bounds 30 and 60 gives Warning, and 60
@@ -84,9 +101,10 @@
   return {std::move(label), fmt::format("{} ({})", max, tier), color};
 }
 
-Badge percentage_badge(std::string label, double fraction, BadgeColor color) {
-  // The fraction is scaled and rounded to a whole percent, so 0.257 reads "26%".
-  return {std::move(label), fmt::format("{:.0f}%", fraction * 100), color};
+// `percent` is a whole percent from shown_figure, the same value that `color` was chosen from.
+Badge percentage_badge(std::string label, double percent, BadgeColor color) {
+  // The caller has scaled and rounded the fraction, so 0.257 arrives as 26 and reads "26%".
+  return {std::move(label), fmt::format("{:.0f}%", percent), color};
 }
 
 // Gives the word that stands for a badge inside the summary message. Every name badge_set produces
@@ -168,17 +186,16 @@
   // worse_from takes doubles, so the integer maxima are converted first.
   auto max_cc = static_cast<double>(repo.cyclomatic.max);
   auto max_coco = static_cast<double>(repo.cognitive.max);
-  double density = repo.comment_density * 100;
-  double coverage = repo.docstring_coverage * 100;
-  // Docstring coverage is the one figure here where more is better, so it gets its own bounds: 80
-  // percent or more is good, 50 or more is a warning.
-  BadgeColor coverage_color = coverage >= 80   ? BadgeColor::Good
-                              : coverage >= 50 ? BadgeColor::Warning
-                                               : BadgeColor::Bad;
+  // The fractional figures are rounded before their colours are chosen, so an average length of
+  // 29.6 reads "30" and gets the colour of 30.
+  double avg_loc = shown_figure(repo.avg_function_loc);
+  double density = shown_figure(repo.comment_density * 100);
+  double coverage = shown_figure(repo.docstring_coverage * 100);
+  // Docstring coverage is the one figure here where more is better, so better_from gives its
+  // colour: 80 percent or more is good, 50 or more is a warning.
   return {
       {"avg-function-loc",
-       {"avg function LoC", fmt::format("{:.0f}", repo.avg_function_loc),
-        worse_from(repo.avg_function_loc, 30, 60)}},
+       {"avg function LoC", fmt::format("{:.0f}", avg_loc), worse_from(avg_loc, 30, 60)}},
       {"max-cyclomatic",
        {"max complexity", std::to_string(repo.cyclomatic.max), worse_from(max_cc, 10, 20)}},
       {"cyclomatic-risk", cyclomatic_badge(repo)},
@@ -189,9 +206,9 @@
        {"max nesting", std::to_string(repo.max_nesting),
         worse_from(static_cast<double>(repo.max_nesting), 4, 6)}},
       {"comment-density",
-       percentage_badge("comment density", repo.comment_density, worse_from(density, 20, 40))},
+       percentage_badge("comment density", density, worse_from(density, 20, 40))},
       {"docstring-coverage",
-       percentage_badge("docstring coverage", repo.docstring_coverage, coverage_color)},
+       percentage_badge("docstring coverage", coverage, better_from(coverage, 80, 50))},
   };
 }
 
